In a practice battle the end scene does not always match the blows. When a blow takes a side's last hit points, the battle stays open until that side's bar has run down. In that time the enemy can still heal itself back to life, and a beaten side can still strike and win. An enemy left with 1 hit point can also be counted as beaten when the damage is odd.

The deciding blow should stand. Later attacks and enemy turns should do nothing, without sound, vibration or heal button change. The heal from a finished ad must still save the player.

This controller keeps two numbers for each side: the shown value, `EnemyHP` or `MyHP`, and the target, `_EnemyHP` or `_MyHP`. A blow only sets a target and raises a flag, and the bar then moves over the following frames. The file comment says that the end scene loads once a shown value reaches zero. The battle is therefore decided when a target drops to 0 or below, but the program only acts on that when the bar arrives. Nothing protects the decision in between.

The enemy's heal shows the problem most clearly. Say `EnemyHP` is 10 and `myAtack(10)` sets the target to 0. One frame later the bar shows 8. If an enemy turn that heals comes now, `EnemyHeal` computes its target from the shown value, so `_EnemyHP` becomes 38 and the beaten enemy climbs back up. With the new guard at the top of `enemyAtack`, that turn returns before its switch. The target stays 0, and the bar goes on through 6, 4 and 2 to 0.

The second form is a race between the two bars. The enemy's bar falls by 2 a frame and the player's by 1. Suppose the player shows 20 and has just taken a blow of 20, while the enemy shows 10. The player's bar needs 20 frames to empty. If `myAtack(10)` is called now, the enemy's bar needs only 5, so the player wins a battle that was already lost. The reverse can happen too, when a falling enemy strikes a player who has fewer frames left. This is why the guard has to look at both sides in both functions. A check on the struck side alone would leave the race open.

The third form lies in the step itself. The enemy's bar goes down by 2 and corrects an odd distance by stepping back up by 1. With `EnemyHP` at 6 and a blow of 5, the target is 1 and the bar runs 4, 2, 0. Showing 0 counts as the end, although the enemy has a hit point left and the step back to 1 would have come in the next frame. The practice scene's own attack button passes 10, so this needs a caller that passes an odd damage, but `myAtack` accepts any amount.

For that case I keep the stepping as it is and correct only the step that would land on 0 or below while the target is above 0. The bar then takes the target's value, so 6 with a target of 1 runs 4, 2, 1. Clamping every step to the target would be tidier, but it would also change the documented run from 68 through 66 back to 67, and that run does no harm. A deciding blow has a target of 0 or below, so the correction does not touch it and the bar still reaches the end.

I also consider computing every blow from the earlier target instead of the shown value. The comment in `myAtack` states the opposite as a deliberate rule, and changing it would alter the result of ordinary quick attacks. It would not settle the outcome either: a heal of 30 on a target of 0 would still revive the enemy, and the race between the bars would remain. Ignoring moves once the battle is decided covers both and leaves the arithmetic for undecided battles alone.

The decision can be read from existing fields, so the class needs no new state. A side is falling when its flag is raised and its target is 0 or below. The flag matters because the targets have the value 0 until something sets them, and a bar at rest should not count as a fall. Two small helpers in an unnamed namespace are enough, since the flags and targets are public members of `HpBarCtrl2`.

The guards come first in both functions. An ignored attack therefore plays no sound, does not vibrate and does not raise `atacking`. An ignored enemy turn reaches neither its switch nor the code after it, so it does not count towards the heal button. It would be odd for a turn that did not happen to show or hide that button.

`Heal` deliberately gets no guard. The player has watched an ad to the end for it, and today it can save a player whose bar is still running down. It sets `_MyHP` to 100, so the player no longer counts as falling and moves are accepted again at once. I write this down in a comment there, because otherwise the missing guard looks like an oversight.

A test should pin a healing enemy turn during the enemy's fall, with the target still at 0 afterwards and the clear scene following. It should also pin an attack made while the player falls, which must leave `_EnemyHP` unchanged. A blow of 5 on an enemy showing 6 must settle at 1 without a scene change. Finally, a completed ad during the player's fall must bring the player back to 100, after which an attack counts again.

@@ -3,6 +3,10 @@
  * and raise atacking (the enemy's bar) or atacked (the player's); Update then moves the shown
  * values frame by frame, and loads the end scene once one reaches zero. A finished ad comes back
  * through the handlers, which call Heal.
+ *
+ * The blow that brings a target to 0 or below decides the battle, although the end scene waits for
+ * the bar. Until then further attacks and enemy turns are ignored; only Heal can still save the
+ * player.
  */
 #include "battle/hp_bar_ctrl2.hpp"
 
@@ -17,6 +21,23 @@
 #include "platform/ui/slider.hpp"
 #include "platform/ui/text_label.hpp"
 #include "quest/quest_manager.hpp"
+
+namespace {
+
+// A side falls from the blow that takes its last hit points until its bar has run down. The flag
+// is asked as well, because a target is also 0 before anything has set it.
+bool IsFalling(bool barMoves, int target) { return barMoves && target <= 0; }
+
+// The battle is decided while either side falls. Both sides count for every move: the enemy's bar
+// falls by 2 a frame and the player's by 1, so a blow struck by the falling side could otherwise
+// empty the other bar first and turn the result round.
+bool IsDecided(const HpBarCtrl2& hp) {
+  const bool enemyFalls = IsFalling(hp.atacking, hp._EnemyHP);
+  const bool playerFalls = IsFalling(hp.atacked, hp._MyHP);
+  return enemyFalls || playerFalls;
+}
+
+}  // namespace
 
 void HpBarCtrl2::Start() {
   if (eng::SceneObject* o = scene().Find(object_names::kHPSlider)) _slider = o->GetComponent<eng::Slider>();
@@ -58,6 +79,9 @@
       // Down by 2 but up by 1, so an odd distance settles by stepping back: 100 with a target of
       // 67 runs down to 68, then 66, then returns to 67.
       EnemyHP -= 2;
+      // From 2 with a target of 1 the step lands on 0, which would win the battle against an enemy
+      // that has a hit point left: there the bar takes the target at once.
+      if (EnemyHP <= 0 && _EnemyHP > 0) EnemyHP = _EnemyHP;
     } else if (EnemyHP < _EnemyHP) {
       EnemyHP += 1;
     } else {
@@ -83,10 +107,13 @@
 }
 
 void HpBarCtrl2::myAtack(int damage) {
+  // Neither a beaten player strikes nor is a beaten enemy struck again: no sound, no vibration.
+  if (IsDecided(*this)) return;
   if (audioSource && MyAtacksound) audioSource->PlayOneShot(MyAtacksound);
   engine().Vibrate(kBlowVibrationMs);
   atacking = true;
-  // From the shown value, not from an earlier target.
+  // From the shown value, not from an earlier target. A deciding blow cannot be undone by this:
+  // while its bar runs down, the check above has already returned.
   _EnemyHP = EnemyHP - damage;
   if (myAtackParticle) {
     myAtackParticle->Play();
@@ -106,6 +133,9 @@
 }
 
 void HpBarCtrl2::enemyAtack() {
+  // A beaten enemy neither heals nor strikes, and a beaten player's target is not set again. Such
+  // a turn does not count for the heal button either.
+  if (IsDecided(*this)) return;
   switch (characterNumber) {
     case 0: PlayerDamage(20); break;
     case 1: PlayerDamage(33); break;
@@ -160,6 +190,8 @@
 }
 
 void HpBarCtrl2::Heal() {
+  // Not held back by a decided battle: the ad was watched for this heal, so it still saves a player
+  // whose bar is running down, and the battle goes on.
   _MyHP = 100;
   atacked = true;
 }
